The search fuzz target always compares the two query paths on one fixed catalogue: the random seed is 1 and the number of random books is 400. However long it runs, no other mix of books or size is tried unless someone changes the source. Let a run choose both through the environment variables QUILLERY_FUZZ_SEED and QUILLERY_FUZZ_BOOKS (at most 100000 books), keeping today's catalogue when they are unset or empty. A value that is not a valid number should stop the run with a clear message. A reported difference should also state the seed and book count, so that it can be reproduced.

The target builds its catalogue inside a function-local static, so one process has exactly one catalogue. Its generator is `std::mt19937 rng(1)` and its loop runs `i` from 0 to 399. Both numbers are literals, so every process starts from the same seed and asks for the same number of books. The fuzzer varies the search text, but the data searched never varies.

That matters because the property under test depends on both sides. `QuerySearch` is documented to return the same rows in the same order as `QuerySearchReference`, and one of its strategies scores books from the highest bound down until no remaining book could enter the first 200. Whether that cut-off is right depends on how scores and equal titles are distributed over the books, not only on the text. With 400 books, many texts probably match fewer than 200, so the cut-off has little to discard. A larger catalogue puts more pressure on it, and another seed gives another distribution of ties.

I considered deriving the seed from the fuzz input itself. That would mean building a catalogue per input, or keeping several, and inserting hundreds of rows costs far more than a search. It would also change what existing corpus entries mean, since their bytes are taken whole as the search text. Keeping one catalogue per process and choosing it per run leaves the input format alone.

For the way to pass the choice, environment variables fit better than command-line flags. The fuzzing engine owns the command line, and reading it would need a separate initialisation hook. The fuzz helpers already read `TMPDIR` with `std::getenv`, so this is a familiar route, and child processes inherit the environment. I treat an empty variable as unset, which is also how `TMPDIR` is handled there.

The defaults have to reproduce today's run. `CatalogueOptions` therefore starts at seed 1 and 400 books, and those values go to the same generator and the same loop. The loop index becomes `std::uint32_t` to match the option's type. With neither variable set, the constructor still receives 1 and the loop still ends after index 399, so the sequence of draws is unchanged.

Parsing should be strict, because a mistyped setting that silently falls back would leave someone believing that they had covered a catalogue which was never built. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text. So `5000` gives 5000, while `-1`, `5k` and an empty-looking single space are all refused. A number too large for 32 bits comes back as an error instead of wrapping round. Refusal prints the variable's name, the accepted range and the value given, and then calls `std::abort()`, as the target already does when the catalogue cannot be opened. The check happens when the catalogue is first needed, so an input whose normalised text is empty returns before it.

The seed may be any 32-bit value, but the number of books gets a ceiling of 100000. The reference query is a full scan for each input, so a slip of a few extra digits would otherwise look like a hang. Zero is allowed: the loop then simply adds no random books, and an almost empty catalogue is a legitimate thing to search.

Take a run started with `QUILLERY_FUZZ_SEED=7` and `QUILLERY_FUZZ_BOOKS=5000`. Under the present lines both variables are ignored, the generator starts from 1 and 400 random books are requested. Under the new lines the generator starts from 7 and the loop runs to index 4999. If I set `QUILLERY_FUZZ_BOOKS=5k` instead, the present lines again use 400 without a word, while the new ones print `QUILLERY_FUZZ_BOOKS must be a whole number from 0 to 100000, not "5k"` and abort.

Once the catalogue can vary, the failing text alone no longer identifies a failure. The report today names the text and prints both result lists, which was enough while the data was fixed. I add a line after the first one that gives both settings in the form in which they are set, for example `catalogue: QUILLERY_FUZZ_SEED=7 QUILLERY_FUZZ_BOOKS=5000`. It prints them for a default run too, so a saved report stays useful if the defaults ever move. Reproduction is only promised for the same build, because the order in which random draws inside one expression are evaluated probably depends on the compiler.

The comparison itself stays as strict as it is: the same two calls, the same `Fields` on both sides, and an abort on any inequality. What is worth checking is that a run without the variables behaves as before, that a valid pair shows up in a deliberately provoked report, and that `-1`, `5k` and `100001` for the book count are each refused. It also remains to be checked how fast a run at the ceiling is, since building and scanning that many books will clearly be slower than 400.

@@ -1,14 +1,18 @@
 // The search's fast path against its plain query: for any text, the same books, every field, in
 // the same order. The catalogue is made once per process, with the values that make the two
 // paths work hardest: equal and missing titles, letters that fold outside ASCII, wildcards in
-// the values, bytes that are not UTF-8, a BLOB, numbers.
+// the values, bytes that are not UTF-8, a BLOB, numbers. A run may choose another catalogue
+// through the environment (CatalogueOptions below).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "browse/search/search.h"
@@ -27,6 +31,43 @@
     "\xC5\xBFun", "\xC4\xB0stanbul", "stra\xC3\x9F" "e", "\xCE\xA3\xCE\xA3", "\xCF\x82", "bad\xC3(",
     "\xFF" "ab", "x", ""};
 
+constexpr const char* kSeedVariable = "QUILLERY_FUZZ_SEED";
+constexpr const char* kBooksVariable = "QUILLERY_FUZZ_BOOKS";
+// The plain query scans every book for each input; beyond this a run would seem to hang.
+constexpr std::uint32_t kMostBooks = 100000;
+
+// What the random books are made from: the generator's seed and how many of them there are.
+struct CatalogueOptions {
+  std::uint32_t seed = 1;
+  std::uint32_t books = 400;
+};
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any
+// other text ends the run: a mistyped setting must not pass for the catalogue asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                 std::to_string(most).c_str(), text);
+    std::abort();
+  }
+  return value;
+}
+
+const CatalogueOptions& ChosenOptions() {
+  static const CatalogueOptions options = [] {
+    CatalogueOptions o;
+    o.seed = EnvironmentNumber(kSeedVariable, o.seed, UINT32_MAX);
+    o.books = EnvironmentNumber(kBooksVariable, o.books, kMostBooks);
+    return o;
+  }();
+  return options;
+}
+
 std::string Phrase(std::mt19937& rng, int maxWords) {
   std::string out;
   const int n = static_cast<int>(rng() % static_cast<unsigned>(maxWords));
@@ -40,9 +81,9 @@
     std::remove(path.c_str());
     auto c = std::make_unique<CatalogDatabase>(path);
     if (!c->open()) std::abort();
-    std::mt19937 rng(1);
+    std::mt19937 rng(ChosenOptions().seed);
     c->execute("BEGIN;");
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < ChosenOptions().books; ++i) {
       auto v = [&](int words) {
         return rng() % 6 == 0 ? std::string("NULL") : SqlQuote(Phrase(rng, words));
       };
@@ -72,6 +113,13 @@
   return out;
 }
 
+// The options as they are set, so that the same build can meet a difference again.
+std::string OptionsText() {
+  const CatalogueOptions& o = ChosenOptions();
+  return std::string(kSeedVariable) + "=" + std::to_string(o.seed) + " " + kBooksVariable + "=" +
+         std::to_string(o.books);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +131,9 @@
   const std::string reference = Fields(QuerySearchReference(db, text));
   const std::string fast = Fields(QuerySearch(db, text));
   if (fast != reference) {
-    std::fprintf(stderr, "different results for \"%s\"\nplain:\n%s\nfast:\n%s\n", text.c_str(),
-                 reference.c_str(), fast.c_str());
+    std::fprintf(stderr,
+                 "different results for \"%s\"\ncatalogue: %s\nplain:\n%s\nfast:\n%s\n",
+                 text.c_str(), OptionsText().c_str(), reference.c_str(), fast.c_str());
     std::abort();
   }
   return 0;
